List-directed reads accept a number written with two signs: "+-5" is read as -5, and "+-1.5" as -1.5. The documented format allows a number one optional sign, so such a token is most likely a typing mistake and should not pass silently as a negative value. Integer and real items should refuse it as an unsuitable value and keep what they held before. Numbers with a single sign must read as they do today.

Both number parsers prepare the token in the same way. If it starts with "+", ParseInt and ParseReal remove that character, because std::from_chars accepts no leading plus. Neither looks at what comes next. std::from_chars does accept a leading "-", so a minus directly behind the removed plus becomes the sign of the number. The header of the reader says that integers take an optional sign and digits only, and that BAD_VALUE is for a value that does not suit its item, so "+-5" should be refused.

For an int32 item that holds 7, the token "+-5" currently becomes "-5". It is used up completely, it lies within the 32-bit range, and the item ends up as -5. With the change, the parser stops before calling std::from_chars and returns false, so the item still holds 7. ParseReal has the same fault: "+-1.5D3" loses its plus, the D becomes e, and "-1.5e3" gives -1500. With the change it is refused before anything is copied into buf. The reverse order and the doubled plus need no work, since std::from_chars already rejects "-+5", as well as the "+5" that remains of "++5".

I could add a test for '-' to each parser, but the rule would then stand twice and the two copies could drift apart, just as the plus handling is duplicated now. A shared helper, DropPlus, is the better place. It removes the plus and reports whether the rest can still be a number. It also returns false for an empty token and for a lone "+", so the separate token.empty() tests in both parsers become redundant and go away with no change in result. Replacing std::from_chars with a hand-written sign parser would be far more than this needs. I prefer to keep the library doing the conversion and only close the gap that removing the plus opens.

The length test in ParseReal has to stay behind the removal of the plus. Today a plus does not count towards the 64-character limit, and because DropPlus is evaluated first in the condition, that remains true. "+5" still gives 5, "-5" passes through DropPlus untouched, and "+12.0" is still refused for an integer because the whole token is not used up. The comment in ParseReal about the leading plus moves to the helper, where the handling now lives. Saved records should not be affected: integers are written in decimal and reals in their shortest form, so the writer probably never produces a leading plus, let alone two signs.

A test should read "+-5" into an int32, and "+-1.5" into a float and a double, expecting BAD_VALUE and an unchanged target each time. Next to these it should read "+5", "-5" and "+1.5D3" and expect 5, -5 and 1500, so that the stricter rule cannot start to reject a single sign. A lone "+" is worth a case too, because its refusal now comes from the helper.

@@ -19,15 +19,29 @@
     return IsBlank(c) || c == ',' || c == '/';
 }
 
+// Takes a leading "+" off the token, because from_chars accepts none. It does accept a "-", so
+// without the test behind the "+" a token with two signs, such as "+-5", would be read as -5.
+// Returns false when the token cannot be a number: it is empty, a lone "+", or has both signs.
+bool DropPlus(std::string_view& token) {
+    if (token.empty()) {
+        return false;
+    }
+    if (token[0] != '+') {
+        return true;
+    }
+    token.remove_prefix(1);
+    return !token.empty() && token[0] != '-';
+}
+
 // Parses into 64 bits first so that the range of a 32-bit integer can be tested before narrowing.
 // The whole token must be used up, so "12.0" is refused, and v keeps its old value on failure.
 bool ParseInt(std::string_view token, std::int32_t& v) {
-    if (!token.empty() && token[0] == '+') {
-        token.remove_prefix(1);
+    if (!DropPlus(token)) {
+        return false;
     }
     std::int64_t wide = 0;
     const auto r = std::from_chars(token.data(), token.data() + token.size(), wide);
-    if (token.empty() || r.ec != std::errc() || r.ptr != token.data() + token.size() ||
+    if (r.ec != std::errc() || r.ptr != token.data() + token.size() ||
         wide < std::numeric_limits<std::int32_t>::min() ||
         wide > std::numeric_limits<std::int32_t>::max()) {
         return false;
@@ -40,12 +54,9 @@
 // which gives 1500. Tokens of 64 or more characters, trailing characters and values out of the
 // range of T are refused, leaving v unchanged.
 template <class T> bool ParseReal(std::string_view token, T& v) {
-    // Fortran exponent letters d and q become e; from_chars takes no leading "+".
+    // Fortran exponent letters d and q become e.
     char buf[64];
-    if (!token.empty() && token[0] == '+') {
-        token.remove_prefix(1);
-    }
-    if (token.empty() || token.size() >= sizeof buf) {
+    if (!DropPlus(token) || token.size() >= sizeof buf) {
         return false;
     }
     for (std::size_t i = 0; i < token.size(); ++i) {
